Pose markers are looked up by object name alone, so when two doors each have a marker called "Open", the one enabled later cannot be reached unless it is renamed. Let the lookup also accept a path of object names separated by '/', such as "DoorB/Open", where each name is the direct parent of the next. Lookups that find a marker today must keep returning the same one.

`TransformerState::FindByName` goes through the enabled markers in the order they joined and returns the first live one whose object name equals `name`. Among equal names, the one enabled longest wins. That is a clear rule, but it leaves a caller no way to choose another marker. Suppose DoorA and DoorB each have a child "Open", and DoorA's marker joined first. "Open" gives DoorA's marker, and "DoorB/Open" gives null, because no object has that whole text as its name. The only ways out are to give every marker a scene-wide unique name or to depend on enabling order, and both are awkward for repeated objects.

The engine already has a notation for this: `Transform::Find` takes names separated by '/', as in "Panel/Title". I use the same notation here, so there is no second syntax to learn and the signature stays as it is. `Transform::Find` itself does not fit, because it searches downwards from a known object, while this lookup starts from a list of markers. Going upwards from each marker is simpler: I compare the last name of the path with the marker's object, then the name before it with the parent, and so on. The path may begin at any ancestor, so a caller does not have to spell out the route from the scene root.

Existing results have to stay the same. An object may have a '/' in its own name, and such a marker is found today by its full name. An exact name match therefore returns at once, even when an earlier marker already fits the text as a path. The path match is only remembered during the loop and returned if no exact name turns up. For a `name` without '/', the path comparison is the same as the name comparison that has just failed, so plain lookups such as "Open" or "Hidden" behave as before. Keeping only the first path match also carries the enabling-order rule over to two markers that fit the same path.

In the example, "DoorB/Open" now compares "Open" with each marker's object and then "DoorB" with its parent, which rejects DoorA's marker and returns DoorB's. "Open" still returns DoorA's marker. Every step is a direct parent: if the marker sits under DoorB/Frame, "DoorB/Open" gives null and "DoorB/Frame/Open" finds it. If the path has more names before its last one than the marker has ancestors, the climb runs out of parents and the marker does not match. The liveness check still applies to both kinds of match.

A test should build the two doors and check "Open", "DoorA/Open" and "DoorB/Open". It should also check that an unknown parent gives null, that a skipped level gives null, and that an object literally named "DoorB/Open" wins over the path even when its marker is enabled last. `TransformerAgent::Play` probably passes its `targetState` straight to this lookup, so it should accept paths too, and one case that plays "DoorB/Open" through an agent would confirm that.

@@ -13,6 +13,28 @@
 #include "platform/resources/template.h"
 
 namespace Torvik {
+
+namespace {
+
+// Whether `path`, object names separated by '/', leads to `object`: "Door/Open" fits an object
+// "Open" directly under a "Door". The path may begin at any ancestor, not only at a root.
+bool MatchesPath(const eng::SceneObject& object, std::string_view path) {
+    // Compared from the last name upwards, one parent per name.
+    for (const eng::SceneObject* o = &object; o != nullptr; o = o->Parent()) {
+        const auto slash = path.rfind('/');
+        if (slash == std::string_view::npos) {
+            return o->Name() == path;
+        }
+        if (o->Name() != path.substr(slash + 1)) {
+            return false;
+        }
+        path = path.substr(0, slash);
+    }
+    // The path has more names than the object has ancestors.
+    return false;
+}
+
+} // namespace
 
 void TransformerBase::StartTransform(eng::Space s, const eng::AnimationCurve& curve, eng::Vector3 position,
                                      eng::Quaternion rotation, eng::Vector3 scale) {
@@ -94,13 +116,21 @@
 
 TransformerState* TransformerState::FindByName(std::string_view name) {
     // Markers join when enabled, so among equal names the one enabled longest wins, and
-    // re-enabling a marker moves it to the back.
+    // re-enabling a marker moves it to the back. The same order decides between equal paths.
+    TransformerState* byPath = nullptr;
     for (TransformerState* s : All()) {
-        if (s->SceneObject().Alive() && s->Name() == name) {
+        if (!s->SceneObject().Alive()) {
+            continue;
+        }
+        // A whole name beats a path, since an object's own name may contain '/'.
+        if (s->Name() == name) {
             return s;
         }
-    }
-    return nullptr;
+        if (byPath == nullptr && MatchesPath(s->SceneObject(), name)) {
+            byPath = s;
+        }
+    }
+    return byPath;
 }
 
 void TransformerAgent::Play(std::string_view targetState) {
